When a check in the JSON file and settings tests fails, the output rarely says why. A save that should succeed reports only that `ok()` was false, and the save's error is lost. A load that gives the wrong result says nothing about what the file held or why its reader refused it, and a `Sample` is shown as raw bytes. Make failures of these save and load checks explain themselves: the save's error, the file's text with the reader's verdict, and readable `Sample` values. If the NaN save wrongly succeeds, show what was written. What the tests accept must not change.

These tests check the right things, but they say little when one of them fails. The save functions under test return useful information about failures, and the assertions throw most of it away. I want a failed run to be readable without a debugger, particularly when it happens on a machine I cannot easily reach.

The clearest case is the save. `ASSERT_TRUE(save_json_file(path, Sample{"x", 2.5, "n"}).ok())` reduces a `Status` to a bool before GoogleTest sees it. If the folder `nested` cannot be created or the disk is full, the output names the expression and says that it was false where true was expected. The `Status` carries an `Error` with a message and possibly causes, but that object is gone by then. The saves in the settings test lose their error in the same way.

The loads have a different problem, because there the reason is dropped by design. `load_json_file` returns `std::nullopt` on any failure, and `load_settings_file` gives settings without `relay_url` for a missing or malformed file. That is right for the program, where a damaged file counts as a missing one. In a test, however, an unexpected none can mean that the file is absent, that it cannot be read, or that the reader refuses the text. The present messages add at most the case name, so these causes look the same.

The third weakness is `Sample` itself. It has a defaulted `operator==`, so `EXPECT_EQ` can compare it, but it has no printer. GoogleTest falls back to dumping the object's bytes for such a type. For a struct holding a string, a double and an optional string, that dump is mostly pointers and padding, and nobody can see from it which member differs.

For the printer I choose a friend `PrintTo` inside `Sample`. GoogleTest finds it by argument-dependent lookup, and it also uses it for a `Sample` inside a `std::optional`, which is what the loader returns. An `operator<<` would work too, but it would give the record a general stream format that only the test framework needs. Each member goes through `::testing::PrintToString`, so strings are quoted and an absent note can be told apart from an empty one. The friend function leaves `Sample` an aggregate, so initialisers such as `Sample{"x", 1.5, std::nullopt}` still compile.

For the saves, a small function takes the `Status` and returns an `::testing::AssertionResult`. It is a success when `ok()` holds, and otherwise a failure that carries `full_text()`, which is the message followed by its causes. I prefer this to streaming `status.error()` after the assertion, because that needs a named variable for every save. It also keeps the access to `error()` behind the `ok()` check, which matters because `Result` aborts when the error of a success is read.

For the loads, I keep `EXPECT_EQ` and stream a report after it. Replacing the comparison with a custom predicate would lose the expected and actual values that GoogleTest already prints. The report reads the same file through `read_file_bytes` and passes the text to a reader. It then says that the file cannot be read, that the reader refuses the text and why, or that the reader accepts it. For a `Sample` the reader is `json::from_json`, the one the single-argument `load_json_file` uses. For settings it is `roster::read_settings_json`, which `load_settings_file` probably uses as well. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does not read any file for a report.

Two examples show the difference. Suppose the load after the first save returned `Sample{"x", 2.5, "m"}` instead of `Sample{"x", 2.5, "n"}`. At present both sides appear as byte dumps. With the printer, the expected side reads `{name: "x", weight: 2.5, note: ("n")}`, and the loaded side shows `("m")` inside the optional's own parentheses. The wrong member is visible at once, and the report after it shows the text the file holds.

Now suppose the loader wrongly accepted the "a missing field" case, whose content is `{"name":"x"}`. At present the message ends with the case name alone, so I have to go back to the table for the input. With the report, the name is followed by either "the reader accepts" or "the reader refuses" and the quoted text. If the reader refuses the text while the loader returned a record, the fault lies in the loader rather than in the JSON reader. That distinction is hard to draw from the current output. Quoting through `PrintToString` also helps with the invalid UTF-8 case, because the bad byte is escaped rather than sent raw to the terminal.

The NaN test needs the opposite information. There the save is supposed to fail, so if `ASSERT_FALSE(saved.ok())` trips, there is no error to show. What I want to know then is what reached the disk, so that assertion prints the file's current content. The later check that the old record survives keeps its words "the old file stays" and gains the same load report as the others.

One detail is easy to get wrong. This code sits in `zelto::data_folder`, and `using testing::TempFolder` shows that plain `testing::` means the project's own test namespace there. GoogleTest's names therefore need the leading `::`, as in `::testing::PrintToString`, while `testing::read_file` stays as it is. Leaving out the colons would be a compile error, not a silent mistake.

None of this changes what the tests demand. The same saves must succeed, the NaN save must still fail with the same message, and each load is compared with the same value as before. I do not add tests for the messages themselves, since the checks that use them are the real subject. Whoever reviews this can alter one expected value locally to see the output. The existing cases passing unchanged is what should confirm that only the diagnostics differ.

@@ -21,6 +21,13 @@
   double weight = 0;
   std::optional<std::string> note;
   friend bool operator==(const Sample&, const Sample&) = default;
+  // GoogleTest finds this by argument-dependent lookup, also for a Sample inside an optional.
+  // Without it a failed EXPECT_EQ shows the record as raw bytes.
+  friend void PrintTo(const Sample& sample, std::ostream* out) {
+    *out << "{name: " << ::testing::PrintToString(sample.name)
+         << ", weight: " << ::testing::PrintToString(sample.weight)
+         << ", note: " << ::testing::PrintToString(sample.note) << "}";
+  }
 };
 
 }  // namespace zelto::data_folder
@@ -41,6 +48,36 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+
+// Whether a save went through; when it did not, the failed check shows the error with its causes.
+::testing::AssertionResult save_succeeded(const Status& saved) {
+  if (saved.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the save failed: " << saved.error().full_text();
+}
+
+// The loaders drop the reason for a failure, so a failed check reads the file once more and tells
+// what it holds and what `read` makes of it. Meant to be streamed into an assertion, which
+// evaluates it only on failure.
+template <class Read>
+std::string load_report(const fs::path& path, Read read) {
+  const Result<std::string> bytes = read_file_bytes(path);
+  if (!bytes.ok()) return "the file cannot be read: " + bytes.error().full_text();
+  // Quoted and escaped, so that an empty text and invalid UTF-8 stay visible.
+  const std::string text = ::testing::PrintToString(*bytes);
+  const auto record = read(std::string_view(*bytes));
+  if (!record.ok()) return "the reader refuses " + text + ": " + record.error().full_text();
+  return "the reader accepts " + text;
+}
+
+std::string sample_report(const fs::path& path) {
+  return load_report(path, [](std::string_view text) { return json::from_json<Sample>(text); });
+}
+
+// Takes the data folder, as load_settings_file does.
+std::string settings_report(const fs::path& home) {
+  return load_report(settings_json_path(home),
+                     [](std::string_view text) { return roster::read_settings_json(text); });
+}
 
 TEST(JsonFile, AnyFailureLoadsAsNone) {
   TempFolder folder;
@@ -67,33 +104,36 @@
     const fs::path path = folder.path() / (std::string(c.name) + ".json");
     // No content leaves the file out, while an empty string creates a file of zero bytes.
     if (c.content) folder.write(path.filename().string(), *c.content);
-    EXPECT_EQ(load_json_file<Sample>(path), std::nullopt) << c.name;
+    EXPECT_EQ(load_json_file<Sample>(path), std::nullopt) << c.name << ": " << sample_report(path);
   }
-  EXPECT_EQ(load_json_file<Sample>(folder.path() / "a-folder.json"), std::nullopt) << "a folder";
+  EXPECT_EQ(load_json_file<Sample>(folder.path() / "a-folder.json"), std::nullopt)
+      << "a folder: " << sample_report(folder.path() / "a-folder.json");
   // The counterpart to the failures: a loader that returned none for everything would fail here.
   // The unknown key extra is skipped, and the absent note stays unset.
-  folder.write("good.json", "{\"name\":\"x\",\"weight\":1.5,\"extra\":[1]}");
-  EXPECT_EQ(load_json_file<Sample>(folder.path() / "good.json"), (Sample{"x", 1.5, std::nullopt}));
+  const fs::path good = folder.write("good.json", "{\"name\":\"x\",\"weight\":1.5,\"extra\":[1]}");
+  EXPECT_EQ(load_json_file<Sample>(good), (Sample{"x", 1.5, std::nullopt})) << sample_report(good);
 }
 
 TEST(JsonFile, SavesPrettyTextWithoutAFinalLineBreak) {
   TempFolder folder;
   const fs::path path = folder.path() / "nested" / "sample.json";
   // The folder nested does not exist yet, so the save has to create it.
-  ASSERT_TRUE(save_json_file(path, Sample{"x", 2.5, "n"}).ok());
+  ASSERT_TRUE(save_succeeded(save_json_file(path, Sample{"x", 2.5, "n"})));
   EXPECT_EQ(testing::read_file(path), "{\n  \"name\": \"x\",\n  \"weight\": 2.5,\n  \"note\": \"n\"\n}");
-  EXPECT_EQ(load_json_file<Sample>(path), (Sample{"x", 2.5, "n"}));
+  EXPECT_EQ(load_json_file<Sample>(path), (Sample{"x", 2.5, "n"})) << sample_report(path);
 }
 
 TEST(JsonFile, RefusesATextItsReaderWouldNotRead) {
   TempFolder folder;
   const fs::path path = folder.path() / "sample.json";
-  ASSERT_TRUE(save_json_file(path, Sample{"old", 1, std::nullopt}).ok());
+  ASSERT_TRUE(save_succeeded(save_json_file(path, Sample{"old", 1, std::nullopt})));
   // JSON has no form for NaN, so the save has to fail before it touches the file already there.
   const Status saved = save_json_file(path, Sample{"new", std::numeric_limits<double>::quiet_NaN(), std::nullopt});
-  ASSERT_FALSE(saved.ok());
+  // A save that wrongly succeeds has no error to show, so the text on disk is shown instead.
+  ASSERT_FALSE(saved.ok()) << "the file now holds " << ::testing::PrintToString(testing::read_file(path));
   EXPECT_EQ(saved.error().message(), "a number is not finite");
-  EXPECT_EQ(load_json_file<Sample>(path), (Sample{"old", 1, std::nullopt})) << "the old file stays";
+  EXPECT_EQ(load_json_file<Sample>(path), (Sample{"old", 1, std::nullopt}))
+      << "the old file stays: " << sample_report(path);
 }
 
 TEST(SettingsFile, LoadsWhatReadsAndNothingElse) {
@@ -117,25 +157,26 @@
     if (c.content) home.write("settings.json", *c.content);
     // The loader returns plain settings and no error: a missing, malformed or wrongly typed file
     // looks the same to the caller as an explicit null.
-    EXPECT_EQ(load_settings_file(home.path()).relay_url, c.relay_url) << c.name;
+    EXPECT_EQ(load_settings_file(home.path()).relay_url, c.relay_url)
+        << c.name << ": " << settings_report(home.path());
   }
 }
 
 TEST(SettingsFile, SavesTheRecordsBytesAndDropsExtraKeys) {
   TempFolder home;
   home.write("settings.json", R"({"theme":"dark","relay_url":"https://old"})");
-  ASSERT_TRUE(save_settings_file(home.path(), roster::Settings{"https://r.example"}).ok());
+  ASSERT_TRUE(save_succeeded(save_settings_file(home.path(), roster::Settings{"https://r.example"})));
   EXPECT_EQ(testing::read_file(settings_json_path(home.path())), "{\n  \"relay_url\": \"https://r.example\"\n}");
   // An unset address is written as null, so the key stays in the file.
-  ASSERT_TRUE(save_settings_file(home.path(), roster::Settings{}).ok());
+  ASSERT_TRUE(save_succeeded(save_settings_file(home.path(), roster::Settings{})));
   EXPECT_EQ(testing::read_file(settings_json_path(home.path())), "{\n  \"relay_url\": null\n}");
-  EXPECT_EQ(load_settings_file(home.path()).relay_url, std::nullopt);
+  EXPECT_EQ(load_settings_file(home.path()).relay_url, std::nullopt) << settings_report(home.path());
 
   // A data folder that does not exist yet is created.
   const fs::path fresh = home.path() / "fresh";
   // The value "x" is no URL, yet it is saved and read back as given: neither step checks its form.
-  ASSERT_TRUE(save_settings_file(fresh, roster::Settings{"x"}).ok());
-  EXPECT_EQ(load_settings_file(fresh).relay_url, "x");
+  ASSERT_TRUE(save_succeeded(save_settings_file(fresh, roster::Settings{"x"})));
+  EXPECT_EQ(load_settings_file(fresh).relay_url, "x") << settings_report(fresh);
   // A failed write is returned.
   fs::create_directories(home.path() / "blocked" / "settings.json");
   // A folder stands where settings.json should go, and a file can neither be written into it nor
